When a dialog needs more room than its screen has, its content moves into a scroll area, and it stays there for as long as the dialog lives. If rows are hidden afterwards, or the dialog is shown again on a larger screen, the user still gets a scroll area that nothing needs. The content should return to its ordinary place as soon as it fits at its preferred size, both while the dialog is open and when it is next shown. Row order, stretch factors and the focused control must survive the moves, and the dialog must be able to scroll again later.

The present code solves half of the problem. `fit` asks whether the outermost layout needs more room than the screen offers, and calls `scrollContent` if so. `scrollContent` sets `m_scrolls` to true, moves the rows into a new widget, and puts a `QScrollArea` in front of what is left. `fit` has no counterpart that takes the rows out again, so the decision is final for that dialog object.

That matters for any dialog whose content changes. A dialog may open with a long section visible, scroll because of it, and then hide that section. The remaining rows would fit easily, but they stay in a scroll area. The same happens when a dialog object is kept, hidden, and shown again where there is more room.

The condition in `event` cannot notice the shrinking. It compares `neededSize` of the outer layout with the room and reacts only when the layout is too large. Once the content is in the scroll area, that layout contains only the area and the remaining rows, so its minimum says nothing about how tall the content is. I need a separate measurement of what the rows would want without the area.

There is a second obstacle: the dialog probably does not hear about the change at all. A layout request inside the scrolled widget ends at the viewport of the scroll area, because the viewport has no layout that would pass it on. I therefore replace the plain `QWidget` with a small local class, `ScrolledContent`, which calls `updateGeometry` on its area after each layout request. That invalidates the outer layout, and the dialog gets its own `LayoutRequest`, which `event` already handles.

For the measurement, `sizeWithoutArea` adds up the margins, the height of the content column, and the spacing and height of each row after the area. It uses `heightForWidth` where text wraps and the size hint elsewhere. The obvious alternative is to move the rows back, call `neededSize`, and scroll again if the result is too large. In an open dialog each attempt would reparent widgets and cause further layout requests, so an oversized dialog could keep itself busy forever.

Using preferred heights instead of minimum heights is deliberate. Without wrapped text, `neededSize` works with minimum sizes, which are not larger than the hints, so content that passes the new test also passes the old one. With wrapped text both use the height for the same width. The two decisions therefore do not contradict each other, and the content does not flip between the states. The price is that content whose minimum fits but whose preferred height does not stays scrolled, which I find acceptable.

Take an example with a room 700 pixels high, margins of 12 at top and bottom, a spacing of 10, a button row of 30 and a content column of 900. Together the rows want 24 + 900 + 10 + 30 = 964, so the content scrolls, now as before. Then a section of 400 is hidden, and with its spacing the column drops to 490. The present condition sees only the small minimum of the scroll area and does nothing. The new one gets 24 + 490 + 10 + 30 = 554, which is within 700, and the content returns.

If the column shrinks only to 680 in the same dialog, the sum is 744. That exceeds 700, so the scroll area stays. Hidden rows after the area still count one spacing each in my sum. This errs towards keeping the scroll area, which is the harmless direction.

For the way back I reuse `moveFirstItem`. `returnContent` removes the area from the outer layout, appends the column's items, and then moves the rows that stood behind the area to the end of the same layout, one by one. The order is then content first and buttons last, as it was. This needs no second version of the function that inserts at an index.

Moving items in both directions exposes a flaw in `moveFirstItem`. It reads the stretch factor and passes it on for widgets and nested layouts, but its last branch adds a spacer without it. A gap made with a stretch factor of 1 would come back with 0 and could share out the free height differently. I set the stretch after `addItem`. This also changes the scrolled state slightly, since such a gap now keeps its factor there too.

Focus needs care, because a widget loses it when it gets another parent, as the comment in `scrollContent` says. `returnContent` remembers the focused widget before the move. In a dialog that is not visible it can set the focus at once, before the dialog is shown. In an open dialog, Qt shows the reparented widgets through queued calls, so I set the focus from a zero timer that runs after them. If the area itself has the focus, I leave it to Qt, because the area is about to go away.

I hide the area and use `deleteLater` instead of deleting it directly. `fit` can be called while an event handler of the area or its viewport is still running, and deferred deletion waits until control returns to the event loop from which `deleteLater` was called. The area is found by checking that the first row is a `QScrollArea` around a `ScrolledContent`, so a scroll area that a dialog builds for itself is never taken apart.

In `fit`, returning and scrolling are alternatives within one call. After a return, `m_scrolls` becomes false, so later growth can move the rows into a new scroll area. I also enlarge the dialog to the measured size if it is smaller, because wrapped text could otherwise be cut off. I do not shrink it, since the user may have chosen its size. The existing bounds against the room and the call to `fitToScreen` still follow.

A test should show a dialog with one section far taller than the screen, check that the section is inside a scroll area, hide it, process events, and expect the remaining rows directly in the dialog, in their old order and with their stretch factors. Showing the section again should bring the scroll area back. Another case hides the dialog, shrinks its content and shows it again. The focused field should still have the focus after each move, and a dialog that stays too large should still scroll when it is shown a second time.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QHideEvent>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +27,26 @@
     return sizes;
 }
 
+/// The inside of the scroll area of a dialog. A change of its layout would end at the viewport, so
+/// it is passed on to the layout that the scroll area stands in.
+class ScrolledContent : public QWidget
+{
+public:
+    explicit ScrolledContent(QScrollArea& area) : m_area(area) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            m_area.updateGeometry();
+        return handled;
+    }
+
+private:
+    QScrollArea& m_area;
+};
+
 /// The least size with which nothing in the layout is cut off.
 QSize neededSize(const QLayout& layout, int width)
 {
@@ -40,7 +61,39 @@
     return size.width() > room.width() || size.height() > room.height();
 }
 
-/// Appends the first item of a layout to another one.
+int wantedHeight(const QLayoutItem& item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+/// The least width, and the preferred height, of all rows if the content of the scroll area, which
+/// is the first row, stood among them again. Never less than what neededSize() gives then.
+QSize sizeWithoutArea(const QVBoxLayout& rows, const QScrollArea& area, int width)
+{
+    const QLayout& column = *area.widget()->layout();
+    const QMargins margins = rows.contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int least =
+        std::max(rows.totalMinimumSize().width(), column.minimumSize().width() + sides);
+    const int inner = std::max(width, least) - sides;
+    int height = margins.top() + margins.bottom() + wantedHeight(column, inner);
+    for (int i = 1; i < rows.count(); ++i)
+        height += rows.spacing() + wantedHeight(*rows.itemAt(i), inner);
+    return QSize(least, height);
+}
+
+/// The scroll area around the content, if there is one and the room suffices without it.
+QScrollArea* needlessArea(const QVBoxLayout* rows, int width, const QSize& room)
+{
+    QLayoutItem* const first = rows != nullptr ? rows->itemAt(0) : nullptr;
+    auto* const area = first != nullptr ? qobject_cast<QScrollArea*>(first->widget()) : nullptr;
+    if (area == nullptr || dynamic_cast<ScrolledContent*>(area->widget()) == nullptr)
+        return nullptr;
+    const QSize wanted = sizeWithoutArea(*rows, *area, std::min(width, room.width()));
+    return exceeds(wanted, room) ? nullptr : area;
+}
+
+/// Appends the first item of a layout to another one, or to the end of the same one.
 void moveFirstItem(QVBoxLayout& from, QVBoxLayout& to)
 {
     const int stretch = from.stretch(0);
@@ -49,8 +102,32 @@
         to.addWidget(item->widget(), stretch, item->alignment()); // makes an item of its own
     else if (item->layout() != nullptr)
         to.addLayout(item.release()->layout(), stretch);
+    else {
+        to.addItem(item.release());
+        to.setStretch(to.count() - 1, stretch);
+    }
+}
+
+/// Puts the content back in front of the other rows, and disposes of its scroll area.
+void returnContent(QVBoxLayout& rows, QScrollArea& area)
+{
+    auto* const column = static_cast<QVBoxLayout*>(area.widget()->layout());
+    const QWidget* const window = area.window();
+    QWidget* const focused = window->focusWidget(); // see scrollContent()
+    rows.removeWidget(&area);
+    const int others = rows.count();
+    while (column->count() > 0)
+        moveFirstItem(*column, rows);
+    for (int i = 0; i < others; ++i) // the buttons go behind the content again
+        moveFirstItem(rows, rows);
+    area.hide();
+    area.deleteLater(); // one of its events may be under way
+    if (focused == nullptr || focused == &area)
+        return;
+    if (window->isVisible()) // then the moved widgets are shown by queued calls
+        QTimer::singleShot(0, focused, [focused] { focused->setFocus(); });
     else
-        to.addItem(item.release());
+        focused->setFocus();
 }
 
 } // namespace
@@ -124,9 +201,13 @@
 bool Dialog::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::LayoutRequest && isVisible() && layout() != nullptr &&
-        exceeds(neededSize(*layout(), width()), desktop::largestSize(*this)))
-        fit(); // it has grown
+    if (event->type() == QEvent::LayoutRequest && isVisible() && layout() != nullptr) {
+        const QSize room = desktop::largestSize(*this);
+        const auto* const rows = qobject_cast<QVBoxLayout*>(layout());
+        const bool hasGrown = exceeds(neededSize(*layout(), width()), room);
+        if (hasGrown || needlessArea(rows, width(), room) != nullptr) // or has shrunk
+            fit();
+    }
     if (event->type() == QEvent::Paint && !m_hasFrame) {
         m_hasFrame = true;
         QTimer::singleShot(0, this, &Dialog::fit); // not inside of a paint
@@ -138,8 +219,15 @@
 {
     const QSize room = desktop::largestSize(*this);
     auto* const rows = qobject_cast<QVBoxLayout*>(layout());
-    if (rows != nullptr && exceeds(neededSize(*rows, std::min(width(), room.width())), room))
+    const int usableWidth = std::min(width(), room.width());
+    if (QScrollArea* const area = needlessArea(rows, width(), room)) {
+        const QSize wanted = sizeWithoutArea(*rows, *area, usableWidth);
+        returnContent(*rows, *area);
+        m_scrolls = false;
+        resize(size().expandedTo(wanted));
+    } else if (rows != nullptr && exceeds(neededSize(*rows, usableWidth), room)) {
         scrollContent(*rows);
+    }
     if (exceeds(minimumSize(), room))
         setMinimumSize(minimumSize().boundedTo(room));
     if (exceeds(size(), room))
@@ -154,13 +242,13 @@
     m_scrolls = true;
     const QSize wanted = rows.totalSizeHint();
     QWidget* const focused = focusWidget(); // it loses the focus when it gets another parent
-    auto* const content = new QWidget;
+    auto* const area = new QScrollArea(this);
+    auto* const content = new ScrolledContent(*area);
     auto* const column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(rows.spacing());
     while (rows.count() > 1)
         moveFirstItem(rows, *column);
-    auto* const area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(content);
